With two HandControllers attached, the end-to-end tests don't pin down what `--serial` means for `devices --json`, or which device an `update` rewrites. Please cover both, including that the unnamed device keeps its firmware, because updating the wrong unit is a costly mistake.

The check in `DevicesJsonListsEveryChip` ends with the second chip reported as `would_open` true, from a run without `--serial`. That value comes out the same whether or not `devices` takes a serial number into account. The cases around `UnknownSerialOrNoDeviceIsExitThree` look at what a single run prints, and the output of an `update` alone would not prove which of two units now holds the new image.

For `devices`, I reuse the two-chip profile and name `VX300002`. `FtdiDevice::Judge` has a separate verdict, `kOtherSerial`, for a chip refused by the serial filter, and `cli::ListChips` takes no serial at all. So I expect both chips to stay in the list, with `would_open` false for the first and true for the second. Checking the size as well matters, because a list narrowed to one entry would be a different behaviour. I assume the JSON follows the same verdict as the table, which is probably so.

For `update`, I want to read the devices back in later runs, so the profile needs a `state_file`. Both units start with firmware version 258, which is 0x0102, and the package holds HandController version 0x0200. After an update with `--serial VX300002`, `info --json` should give 0x0102 for `VX300001` and 0x0200 for `VX300002`. If the update went to the first chip instead, both rows would fail; if it went to both chips, the first row would. Writing the starting version into the profile keeps the expectation independent of the simulator's defaults.

I keep this as a test of its own rather than extending an `info` case, since it needs persistent state and a package. The Camera version is left out: the HandController's version is enough to tell the two units apart. `SCOPED_TRACE` with the serial number shows which unit is wrong when a row fails.

@@ -191,6 +191,15 @@
   // The usb_id is the default one for a chip that names none in the profile.
   EXPECT_EQ(list[1].at("usb_id"), "0403:6015");
   EXPECT_EQ(list[1].at("would_open"), true);
+
+  // --serial hides no chip: it only decides which one the updater would open.
+  const RunResult picked =
+      Vexo3({"--simulate=" + profile, "--serial", "VX300002", "devices", "--json"});
+  ASSERT_EQ(picked.exitCode, 0) << picked.err;
+  const auto judged = nlohmann::json::parse(picked.out).at("devices");
+  ASSERT_EQ(judged.size(), 2u);
+  EXPECT_EQ(judged[0].at("would_open"), false);
+  EXPECT_EQ(judged[1].at("would_open"), true);
 }
 
 TEST(CliEndToEnd, AppModeRefusesTheUpdate) {
@@ -234,6 +243,29 @@
   EXPECT_NE(r.out.find("USB-serial chip ID: VX300002\n"), std::string::npos) << r.out;
   // Unique IDs are shown padded to 16 characters: "SECOND-UNIT" is 11, so 5 spaces follow it.
   EXPECT_NE(r.out.find("\"SECOND-UNIT     \""), std::string::npos) << r.out;
+}
+
+// The update goes to the chip --serial names; the other keeps its firmware.
+TEST(CliEndToEnd, SerialPicksTheDeviceToUpdate) {
+  ScratchDir dir;
+  const std::string profile = dir.Write("two.json", R"({"state_file": "state.json", "chips": [
+    { "serial": "VX300001", "hand_controller": { "firmware": { "version": 258 } } },
+    { "serial": "VX300002", "hand_controller": { "firmware": { "version": 258 } } } ] })");
+  const std::string package = dir.Package("p.bin", CliPackage(0x1000));
+  RunResult r =
+      Vexo3({"--simulate=" + profile, "--serial", "VX300002", "update", package, "--yes"});
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const struct {
+    const char* serial;
+    int version;
+  } rows[] = {{"VX300001", 0x0102}, {"VX300002", 0x0200}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.serial);
+    r = Vexo3({"--simulate=" + profile, "--serial", row.serial, "info", "--json"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto j = nlohmann::json::parse(r.out);
+    EXPECT_EQ(j.at("hand_controller").at("firmware").at("version"), row.version);
+  }
 }
 
 TEST(CliEndToEnd, UnknownSerialOrNoDeviceIsExitThree) {
